The chat lists come ten at a time, and the only way to reach an older message or one particular student is to page through everything. A teacher with many conversations on a lecture feels this most. Let `teacher/chats` and `user/messages` take an optional `search` text. The first should keep students whose name or visible messages contain it, the second only the matching messages. Ignore case, accents and Arabic vowel signs, and count only matches in the totals. Messages that a search leaves out must stay unread. Without a search text, or with a blank one, both lists stay as they are.

The opening comment describes conversations that are read ten at a time, newest first, and that is the only way into them. `teacher/chats` takes `class_id` and builds a row for any student with a seeded conversation on that lecture who has a visible message. `user/messages` collects every message whose "at" has come. Neither handler lets the text of a message or the name of a student decide what goes into the list, so a question from last week can only be found by paging.

The filter has to live in the handlers, because the client cannot do it well. A client holds only the pages it has loaded, so a local search would miss exactly the older messages that someone searches for. It also could not give a correct total. If the handlers filter while they collect, before a page is cut, then pages and totals are made of matches and need no special treatment.

The comparison deserves some care, because the conversations are in English and Arabic. A plain `contains` would not find "شكرا" for someone who types "شكراً", since the vowel sign is a character of its own, and it would not find "Yes" for "yes". Qt's case-insensitive comparison solves only the second problem. I therefore put both sides through one helper, `searchable`. It applies the canonical decomposition, drops every character for which `isMark()` holds, and folds the case.

The decomposition matters for letters that carry their mark inside one code point. "é" becomes "e" plus an acute, and "أ" becomes an alef plus a hamza above, so both lose the mark like a separate vowel sign does. The consequence is that a search for "é" also finds a plain "e". For a chat search this tolerance is what people expect, and a search that is too strict is the worse failure.

`searchOf` reads the parameter, trims it and folds it once per request, and `matches` folds the text it is given. `matches` returns true at once for an empty search, so a request without the parameter does no folding and drops nothing. A blank search is empty after trimming. A search made of marks alone is empty after folding, and it gives the whole list too, which is better than an empty page nobody can explain.

In `teacher/chats` the name is the first thing a teacher would look for, so `found` starts as the match on `fullName(*student)`. That function joins the first and last name with a space, so a search across both parts works as well. Any visible message that contains the text also sets `found`. The student is skipped when `found` is still false after the loop, in the same condition that already skips a student without a visible message.

I considered letting the row show the latest matching message instead of the latest one, but I decide against it. The row stands for the conversation, and its id and time come from `latest`. Changing that under a search would give the same fields two meanings and would change the order of the rows. The teacher can open the conversation with the same search text to see the matching message itself. My new line in the loop does not use `continue`, so the rest of the body runs for each visible message just as it does now.

Messages dated ahead need attention, because an instructor's reply is stored with a later time. In both loops the check against `now` comes first, and I put the match after it. A search for a word that stands only in a reply still being written therefore finds nothing until the reply shows. Matching earlier would reveal in `teacher/chats` that such a message exists.

The read marks in `user/messages` are the subtle part. The handler marks the other side's unread messages before paging, on the grounds that what is on screen is read. With a search, the messages that are left out are not on screen. If the match came after the marking, one search for a single word would mark the whole conversation as read. So a message that does not match is passed over before the marking. The comment about paging also has to change, since only the listed messages of the other pages are marked now.

Take a conversation that the student opens, with three visible teacher messages, all unread: "Hello" at 1000 ms, "Yes, that's right." at 2000 ms and "See you" at 3000 ms. Today a request with `search=yes` ignores the parameter, collects all three and sets "read" to `now` on each. With the new lines it collects only the second message and marks only that one, while the other two keep 0. Without `search` the result is the same as today.

For the teacher's list, take two students of one lecture, Lina Haddad, whose only message is "Thanks", and Omar Nasser, whose only message is "Is this right?". Today `search=lina` gives both rows. With the new lines it gives Lina's row alone, because neither Omar's name nor his message contains "lina". `search=RIGHT` gives Omar's row alone, and `search=zzz` gives none, with the total following in each case. The one visible difference for an existing client would be if it already sent a `search` that had no effect, which I consider unlikely.

A test should pin down the two lists with and without the parameter, including a blank one. It should check that "شكرا" finds "شكراً", that a name matches across the space, and that the totals count matches. The most valuable check is on the read marks: search as the student, then load the conversation without a search as the teacher, and see that only the matched message has a "read_at". A further check can send a message as a student and search at once for a word of the pending reply, expecting no match.

@@ -1,7 +1,8 @@
 // The lecture conversations: one per lecture and student, between the student and the lecture's
 // teacher, read ten at a time newest first, written by either side, and pinned by the teacher. A
 // student's message is answered by the instructor a few seconds later, so that the polling client
-// sees its conversation grow.
+// sees its conversation grow. Both the teacher's list of conversations and the messages of one can
+// be narrowed to a text with the query's "search".
 #include "sandbox/router.h"
 
 #include <QDateTime>
@@ -159,6 +160,33 @@
     return p;
 }
 
+// A text as the search compares it, without case, accents and Arabic vowel signs: "yes" finds "Yes"
+// and "شكرا" finds "شكراً".
+QString searchable(const QString& text) {
+    // The canonical decomposition splits a letter from its marks: "é" becomes "e" and an acute,
+    // "أ" an alef and a hamza. Dropping the marks then leaves the bare letters.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar ch : split) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The "search" of a list request, ready for matches(). It is empty when the request has none, a
+// blank one or one made of marks alone.
+QString searchOf(const Call& c) {
+    return searchable(c.request.queryValue("search").trimmed());
+}
+
+// Whether `text` contains the search of a request, as searchOf() gives it. An empty search matches
+// everything, so a list without one stays whole.
+bool matches(const QString& text, const QString& search) {
+    return search.isEmpty() || searchable(text).contains(search);
+}
+
 // The instructor's short answer, in the student's language.
 QString instructorReply(const Call& c, int turn) {
     static const QList<std::pair<const char*, const char*>> replies{
@@ -182,10 +210,12 @@
 // so no timer is needed.
 void addChatRoutes(Router& r) {
     // The teacher's conversations of one of her lectures, one row a student with the latest
-    // message, newest first.
+    // message, newest first. A "search" keeps the students whose name or one of whose visible
+    // messages contains the text; the row still shows the latest message, matching or not.
     r.add("GET", "teacher/chats", Access::Teacher, [](Call& c) {
         const Seed& seed = c.state.seed();
         const int lectureId = c.request.queryValue("class_id").toInt();
+        const QString search = searchOf(c);
         const qint64 now = nowMs();
         QList<QJsonObject> rows;
         for (const QJsonValue& seeded : seed.conversations) {
@@ -198,12 +228,16 @@
             const QJsonArray& held = conversation(c.state, lectureId, studentId);
             QJsonObject latest;
             int unread = 0;
+            // A match on the name keeps the student whatever the messages say.
+            bool found = matches(fullName(*student), search);
             for (const QJsonValue& v : held) {
                 const QJsonObject m = v.toObject();
                 // Messages dated ahead must not become the latest one or be counted before they
                 // show.
                 if (m["at"].toInteger() > now)
                     continue;
+                // Only visible messages get here, so a reply still being written is not found.
+                found = found || matches(m["message"].toString(), search);
                 // With equal times the message stored later wins, because of the >=.
                 if (latest.isEmpty() || m["at"].toInteger() >= latest["at"].toInteger())
                     latest = m;
@@ -213,8 +247,8 @@
                     ++unread;
             }
             // Without a visible message there is nothing to fill the row with, so the student is
-            // left out of the list and of its total.
-            if (latest.isEmpty())
+            // left out of the list and of its total. So is one the search does not find.
+            if (latest.isEmpty() || !found)
                 continue;
             // The row takes the id of its latest message. "at" is there for the sort below and is
             // removed again before the row goes out.
@@ -266,14 +300,20 @@
         // Taken by non-const reference because this GET writes: it stores the read times below.
         QJsonArray& held = conversation(c.state, parties->lectureId, parties->studentId);
         const QString me = parties->callerIsTeacher ? QStringLiteral("teacher") : QStringLiteral("student");
-        // What is on screen now is read by the caller.
+        const QString search = searchOf(c);
+        // What is on screen now is read by the caller. With a "search" that is the matching
+        // messages alone, and the total counts only them.
         QList<QJsonObject> shown;
         for (qsizetype i = 0; i < held.size(); ++i) {
             QJsonObject m = held[i].toObject();
             if (m["at"].toInteger() > now)
                 continue;
+            // Passed over before the marking below, so that a message the search leaves out stays
+            // unread.
+            if (!matches(m["message"].toString(), search))
+                continue;
             // Only the other side's messages are marked, and a read time already set stays as it
-            // is. This happens before paging, so a request for one page marks the visible messages
+            // is. This happens before paging, so a request for one page marks the listed messages
             // of the others too. The object is a copy and has to be put back into the array.
             if (m["from"].toString() != me && m["read"].toInteger() == 0) {
                 m["read"] = now;
